The TLS transport tests mostly exercise one direction at a time. While the transport sends to a peer that has stopped reading, that peer never writes anything back, although a real server keeps answering commands and sending packets. On the receive side, every unit arrives as a TLS record of its own, and only the last unit's bytes are compared, so a damaged packet would pass. Please cover answers and packets arriving while sends are blocked, and units that do not line up with record boundaries. Check the content of every received unit. The existing checks must stay at least as strict.

The blocked-send case builds media packets and commands, sends them while a peer thread waits for `reading`, and then compares what the peer collected. That peer thread only ever calls `m_server.read`. Nothing travels towards the client, so `handle_stream_input` is never called while a packet is half written or while the socket is full.

This matters because the two directions share one TLS connection. `CSslStream` documents that a write which would block can be held as a copy, and that the copy is offered to OpenSSL again on the next `Send` or on the next `Recv`. The existing case reaches the `Send` path but not the `Recv` path. A receive that reordered or lost held bytes would damage the outgoing stream, and no check here would notice.

The receive case has a different weakness. It writes four units, `a` to `d`, each with its own `m_server.write`, so each unit is exactly one record. It then checks four channels, but only `d` is compared byte for byte. The two RTP packets in the middle could come out truncated or mixed up and the case would still pass, as long as the count and the channels were right.

I want one description of incoming traffic that all the receive checks can share. `peerUnits` produces a repeating group of one RTSP answer followed by two RTP packets of a frame, with the marker on the second packet. The frames alternate between channels 0 and 2. Each unit is a `WireUnit`, which holds the channel the delegate should see and the exact bytes on the wire. Sizes, sequence numbers and fill bytes depend on the index, so swapping two packets shows up as a difference in content.

For four units this gives channels -1, 0, 0 and -1, the same sequence the dry-socket case expects today. The two packets occupy 253 and 290 bytes on the wire, where they now occupy 216 and 316. Suppose the transport delivered the second unit on channel 0 with a wrong last byte. The present checks look only at `items[1].channel`, see 0 and pass. With `expectUnits`, the comparison of the RTP bytes fails and the trace names unit 1.

The comparison needs some care for '$' packets. An answer can be compared whole, because the present check on `d` already relies on that. For a packet, the delegate probably receives the whole unit including its four-byte head, but the header comments do not settle whether the head is kept. I therefore compare the tail of the delivered bytes with the RTP packet. This still pins every RTP byte without turning an open question about the head into a requirement.

For the two-way case I do not want to copy the long sending routine. Its piece sizes, blocked count and final comparison are exactly what should hold while answers arrive. I turn the body into a fixture method, `sendToStoppedPeer`, which takes the units the peer sends back. The existing test keeps its name and passes an empty vector. A second test passes 46 units.

Simply adding answers to the existing test would be shorter, but it would cost coverage. If every run also received, held bytes could leave through the receive path, and a fault in offering them on the next send might stay hidden. For this reason the `receive` lambda does nothing when there are no answers, and the original case still never steps the receiver.

The peer writes the first 23 units before it waits for `reading`, so they are under way while nothing is being read. The remaining units go out one before each read. The present read asks for `1 << 20` bytes at a time, which would leave very few gaps between reads for a stream of roughly one and a half megabytes. While answers remain, the peer asks for 32768 bytes instead, and afterwards it returns to the larger amount. All server calls stay on the peer thread, so its `SSL` object is never used from two threads at once during the exchange.

On the client side, `receive` runs whenever a media piece finds the socket full, next to `sendCommand`, and again in the final loop. Unless a send or receive fails or its 60 seconds run out, that loop now ends only when the peer has all the wanted bytes and the collector has every answer. I deliberately do not assert that an answer arrives while the socket is still full, because the headers do not promise that moment. What must hold is that all units arrive once and in order, and that the outgoing stream is still intact.

The thread boundary needs attention too. `answered` and `answersFailed` belong to the peer thread and are read by the test only after `join`, so they do not need to be atomic. The collector has its own mutex and is filled from the test thread anyway. The assertion on `setStreamSeparator` comes before the thread starts, because returning from the function with a joinable thread would terminate the process.

Record boundaries get a test of their own. It concatenates 13 units, 3646 bytes, and writes that stream four times: as a single record, as one-byte records, and as records of random sizes up to 7 and up to 600 bytes. `SessionTest::chunking` already produces these splits with a fixed seed. In the one-byte run a '$' head, an RTP header and the `\r\n\r\n` of an answer are all divided, whereas today each of the four units arrives in one piece.

This test steps the transport after every write, so the many tiny records do not pile up in the socket buffers. Afterwards it polls for at most 10 seconds until the count is reached, because loopback delivery is not instantaneous. The unit count matters here. `CRtspSeparator` cuts nothing in standard mode with fewer than `minHeld`, 14, bytes held, so a stream ending in the last few bytes of a packet might wait for more data. A count of the form 3n + 1 ends with an answer, which is longer than that limit, and this avoids the question.

What the tests pin down is therefore delivery in both directions: each unit once, in order, on its channel and with its content, whatever the record sizes and however full the sending side is. The timing check on 100 dry steps and the checks on packets, commands, `blocked` and `sendException` are unchanged. No production code is involved, and if one of the new cases fails, the traces say which unit and which record size to look at.

@@ -1,5 +1,6 @@
 // The TCP transport over TLS, against an in-process TLS server end: sends to
-// a peer that stops reading, and reads that never wait on a dry socket.
+// a peer that stops reading, alone and with its answers coming in between,
+// reads that never wait on a dry socket, and units cut across TLS records.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -22,6 +23,54 @@
 using SessionTest::CCollector;
 
 namespace {
+
+// One unit the peer writes: the channel it is delivered with (-1: an RTSP
+// message) and its bytes on the wire.
+struct WireUnit
+{
+    int channel;
+    std::string wire;
+};
+
+// Units as a server sends them: an RTSP answer, then the two RTP packets of
+// a frame, and so on; the frames on channels 0 and 2 in turn. A count of
+// 3n + 1 ends with an answer.
+std::vector<WireUnit> peerUnits(int count)
+{
+    std::vector<WireUnit> units;
+    for (int i = 0; i < count; ++i) {
+        int channel = i % 3 == 0 ? -1 : i / 3 % 2 * 2;
+        SessionTest::Bytes b;
+        if (channel < 0)
+            b = SessionTest::text("RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(i + 1) + "\r\n\r\n");
+        else
+            b = SessionTest::dollar(channel, SessionTest::rtp(static_cast<std::uint16_t>(i),
+                                                              static_cast<std::uint32_t>(i / 3 * 3600), i % 3 == 2,
+                                                              200 + static_cast<std::size_t>(i) * 37,
+                                                              static_cast<std::uint8_t>(i)));
+        units.push_back({channel, std::string(b.begin(), b.end())});
+    }
+    return units;
+}
+
+// Every unit once, in order and on its channel: an answer whole, a packet
+// by the RTP bytes behind its '$' head.
+void expectUnits(const std::vector<WireUnit>& want, const std::vector<CCollector::Item>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(want[i].channel, got[i].channel);
+        std::string bytes(got[i].bytes.begin(), got[i].bytes.end());
+        if (want[i].channel < 0) {
+            EXPECT_EQ(want[i].wire, bytes);
+            continue;
+        }
+        std::string rtp = want[i].wire.substr(4);
+        ASSERT_GE(bytes.size(), rtp.size());
+        EXPECT_TRUE(bytes.compare(bytes.size() - rtp.size(), rtp.size(), rtp) == 0);
+    }
+}
 
 class TransportTlsTest : public ::testing::Test
 {
@@ -55,6 +104,9 @@
         ::poll(&w, 1, ms);
     }
 
+    // Media and commands to a peer that reads late and writes the answers.
+    void sendToStoppedPeer(const std::vector<WireUnit>& answers);
+
     LumaTest::TlsServerEnd m_server;
     int m_clientFd = -1;
     CTransportTcp* m_t = nullptr;
@@ -74,7 +126,10 @@
 // read; commands (SET_PARAMETER and keep-alives) are sent whenever a piece
 // finds the socket full. The peer then reads: every packet and every
 // command taken arrives once, whole and in order.
-TEST_F(TransportTlsTest, CommandsBetweenMediaPiecesToAPeerThatStopsReading)
+// The peer writes half of the answers before it reads and the others
+// between its reads; they too arrive once, whole and in order. Without
+// answers the transport only sends: no receive step helps held bytes out.
+void TransportTlsTest::sendToStoppedPeer(const std::vector<WireUnit>& answers)
 {
     std::vector<std::string> packets;
     for (int i = 0; i < 40; ++i)
@@ -92,12 +147,26 @@
     std::atomic<bool> done{false};
     std::string got;
     std::atomic<std::size_t> gotSize{0};
+    CCollector received;
+    ASSERT_EQ(0, m_t->setStreamSeparator(new CRtspSeparator, true));
+    m_t->setDataProc(TransportDataProc(&CCollector::onData, &received));
+    // The peer thread's until it is joined.
+    std::size_t answered = 0;
+    bool answersFailed = false;
     std::thread peer([&] {
+        auto answer = [&] {
+            if (answered < answers.size() && !m_server.write(answers[answered++].wire))
+                answersFailed = true;
+        };
+        while (answered < answers.size() / 2)
+            answer();
         while (!reading)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done && std::chrono::steady_clock::now() < end) {
-            got += m_server.read(1 << 20, 50);
+            answer();
+            // Short reads while answers are left, so that they spread out.
+            got += m_server.read(answered < answers.size() ? 32768 : 1 << 20, 50);
             gotSize = got.size();
         }
     });
@@ -107,6 +176,10 @@
     std::size_t nextCommand = 0;
     int blocked = 0;
     bool failed = false;
+    auto receive = [&] {
+        if (!answers.empty() && m_t->handle_stream_input() < 0)
+            failed = true;
+    };
     auto sendCommand = [&] {
         if (nextCommand == commands.size())
             return;
@@ -142,6 +215,7 @@
                 if (++blocked == 20)
                     reading = true;  // the socket has been full for a while
                 sendCommand();
+                receive();
                 waitWritable(2);
             }
         }
@@ -161,7 +235,8 @@
         if (m_t->send("", 0, transportSendCommand) < 0)
             failed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (gotSize >= want)
+        receive();
+        if (gotSize >= want && received.count() >= answers.size())
             break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -180,6 +255,20 @@
         EXPECT_TRUE(SessionTest::Bytes(packets[i].begin(), packets[i].end()) == gotPackets[i]) << "packet " << i;
     EXPECT_EQ(sentCommands, gotCommands);
     EXPECT_GT(sentCommands.size(), 30u);
+    EXPECT_FALSE(answersFailed);
+    expectUnits(answers, received.items());
+}
+
+TEST_F(TransportTlsTest, CommandsBetweenMediaPiecesToAPeerThatStopsReading)
+{
+    sendToStoppedPeer(std::vector<WireUnit>());
+}
+
+// The same sends while answers and packets come in: receive steps between
+// the pieces disturb neither direction.
+TEST_F(TransportTlsTest, AnswersComeInBetweenSendsToAPeerThatStopsReading)
+{
+    sendToStoppedPeer(peerUnits(46));
 }
 
 // A dry TLS socket: a receive step returns at once (it used to wait 10 ms,
@@ -196,22 +285,41 @@
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(spent.count(), 500);  // 100 waits of 10 ms would be 1000 at least
 
-    using namespace SessionTest;
-    Bytes a = text("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
-    Bytes b = dollar(0, rtp(1, 0, false, 200));
-    Bytes c = dollar(0, rtp(2, 0, true, 300));
-    Bytes d = text("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n");
-    for (const Bytes* r : {&a, &b, &c, &d})
-        ASSERT_TRUE(m_server.write(std::string(r->begin(), r->end())));
+    std::vector<WireUnit> units = peerUnits(4);
+    for (const WireUnit& u : units)
+        ASSERT_TRUE(m_server.write(u.wire));
     struct pollfd p = {m_clientFd, POLLIN, 0};
     ASSERT_EQ(1, ::poll(&p, 1, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all four records in
     EXPECT_GE(m_t->handle_stream_input(), 0);
-    std::vector<CCollector::Item> items = got.items();
-    ASSERT_EQ(4u, items.size());
-    EXPECT_EQ(-1, items[0].channel);
-    EXPECT_EQ(0, items[1].channel);
-    EXPECT_EQ(0, items[2].channel);
-    EXPECT_EQ(-1, items[3].channel);
-    EXPECT_EQ(d, items[3].bytes);
-}
+    expectUnits(units, got.items());
+}
+
+// Records need not end where units do: all units in one record, one byte to
+// a record, and sizes that cut heads, bodies and answers anywhere.
+TEST_F(TransportTlsTest, UnitsAreCutAcrossRecordBorders)
+{
+    CCollector got;
+    ASSERT_EQ(0, m_t->setStreamSeparator(new CRtspSeparator, true));
+    m_t->setDataProc(TransportDataProc(&CCollector::onData, &got));
+    std::vector<WireUnit> units = peerUnits(13);
+    std::string stream;
+    for (const WireUnit& u : units)
+        stream += u.wire;
+    for (std::size_t mode : {0u, 1u, 7u, 600u}) {
+        SCOPED_TRACE("chunking mode " + std::to_string(mode));
+        got.clear();
+        std::size_t off = 0;
+        for (std::size_t n : SessionTest::chunking(stream.size(), mode)) {
+            ASSERT_TRUE(m_server.write(stream.substr(off, n)));
+            off += n;
+            ASSERT_GE(m_t->handle_stream_input(), 0);
+        }
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.count() < units.size() && std::chrono::steady_clock::now() < end) {
+            ASSERT_GE(m_t->handle_stream_input(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        expectUnits(units, got.items());
+    }
+}
